The Save tests for the configuration page leave gaps. The cancelled case covers only Save, not Create .csv, and does not check that a file saved earlier survives or that the data still counts as read. The unsent-edit case moves only the open torque, one step up, and never checks that the torque reached the file. Nothing shows that a page whose Save was refused can save once the missing language is chosen, and a close torque of 0 is untested. Please cover these cases, so that a lost edit or a damaged file is noticed.

I start with the cancelled Save, where a failure costs the user most. The present test moves the close torque by one step, runs Save with an empty path as the dialog's answer, and checks that the `Held` snapshot is equal and that `ConfigControlSettings::CLTor` is still 70. That covers the settings variables and the image, but it does not look at the disk. A Save that fell back to the last file name after a cancel would pass.

To catch that, the page has to have saved something first. The new test saves the configuration as read into `saved()`, keeps its lines as `earlier`, moves the torque and then cancels. The lines read from `saved()` afterwards must equal `earlier`. The `save` helper removes only the path it is given, so the cancelled call, which passes an empty string, leaves the earlier file in place for the comparison.

The cancelled test also exercises one button, `cmdSave`. Create .csv saves first, so its user meets the same dialog and can cancel it too. I run the body for both commands, choosing the button with the same conditional on `report` that the refusal test uses. I check only that a file dialog came up. I do not compare the messages, because Create .csv has a message of its own and an edit can probably raise a notice as well.

The check on `boxes.fileDialogs` matters more than it looks. `save` clears that list before it clicks, so a non-empty list proves that the command reached the dialog. Without it, a command that stopped earlier for some unrelated reason would also leave every variable unchanged, and the test would pass without any cancellation having taken place.

Two more facts belong to a cancelled Save. The memory has not changed, so the image and the settings must still count as read over this link, and I ask `LinkGate::ReadOverThisLink` for both. The edit must also still be on the page. With 70 read and one step up, `hsbCloseTorque` must show 71 while `CLTor` stays 70. The present lines check only the second of these two numbers.

Next is the test about edits that were never sent. It runs with the open torque untouched and with it moved up, then asks whether memory holds something other than 80 and whether the stamps agree. Its comment says that Save writes the edit into the file, yet the only check on the file is that it exists. A Save that wrote 80 into the file after the user had moved the bar to 81 would go unnoticed.

I considered checking the saved text directly. That would need the name of the region that holds the torques and the position of the byte inside its line, and the tests would then depend on one more detail of the format. Loading the file back on the page asks the question that matters to the user: does the file bring back the torque that was saved?

A load on the same page would prove little, because the bar already shows the moved value. So the test closes the windows, opens a new page and runs Get first. The bar must then show what the actuator holds, 80 for the open torque, which also shows that Save sent nothing. Only then is the file loaded, and the bar must show 81. If the file had kept 80, the last check would fail with 80 against 81.

The close torque deserves the same treatment, and so does a step down. I put the two bars into a small local table with the pointer to the bar, the pointer to the setting, the RAM address and the value read. The moves are 0, 1 and -1. For the close torque with a move of -1, 70 is read, memory must hold something other than 70 after the Save, neither stamp may count as read, and the loaded file must show 69.

The image byte comes from `eepromIndexOfRam`, so the table needs only the RAM addresses 43 and 42. Address 43 gives byte 299, the index that the present test writes out, and 42 gives 298. For a move of 0 I leave the bar alone and do not trigger an empty action, because that would still emit a signal, and this case stands for a page that the user has not touched.

The language test shows that a chosen language is saved, but it never tries Save before the choice. The refusal is checked in another test, on a page that is then closed. The two halves are therefore never joined, and a page that stayed blocked after its first refusal would pass both. I run Save first and expect one message naming `Display language (read 3)` and no file. Then 2 is typed on the same page, and the existing checks on the version and on the language byte follow.

The refusal table has a close torque above the range but none below it. The link-loss fixture's comment gives a torque of 0 as a value that a page leaves out, so I add a row that holds 0 at address 42 and expects `Close torque (read 0)`, in the form the row for 110 already uses. It sits before the language row on purpose. The demonstration configuration does not restore the language byte, so a later row would still find the language value 3.

Opening a page and clicking Get now occurs three times in the rewritten tests, so I give it a short helper in `CfgSave`. I leave the other tests in their present form, because some of them need the page in the middle of a particular order of log-ins, and rewording them would add nothing to what they check. The comments change where the tests now promise more, including the summary at the top.

No check is dropped. The comparison of `Held`, the 70 in `CLTor`, and the rule that memory holding an edit no longer counts as read all remain, the last one now for six combinations of torque and move. What still has to be confirmed by running the suite is that a load directly after Get on a new page raises no question of its own. That is probably so, since loading a file after a Get is an ordinary use of the page.

@@ -2,7 +2,8 @@
 // After a fill that left values out, Save (and Create .csv, which saves first) is refused with one
 // message naming them; a page that shows an earlier link's values files the configuration it came
 // with, so that no file joins A's page with B's image and cards; a refused or cancelled
-// Save changes no settings variable; a Save leaves no edit that was never sent counting as read;
+// Save changes no settings variable, and a cancelled one no file saved earlier; a Save files the
+// torque moved on the page and leaves no edit that was never sent counting as read;
 // and a file loaded and saved again keeps its option lines and its version as loaded.
 #include <QComboBox>
 #include <QFile>
@@ -66,6 +67,12 @@
         boxes.fileAnswers.clear();
         return boxes.texts();
     }
+    // A new configuration page after its Get over the link now up.
+    frmConfigure* pageAfterGet() {
+        auto* page = linkLossShown(new frmConfigure);
+        linkLossClick(page->cmdGetFromZR);
+        return page;
+    }
     QString saved() const { return file("saved.ucf"); }
 };
 
@@ -81,6 +88,7 @@
 TEST_F(CfgSave, ASaveAfterAFillThatLeftValuesOutIsRefusedNamingThemAndChangesNothing) {
     const CfgSaveLeftOutRow rows[] = {
         {"a close torque above 100", [](sim::ActuatorModel& m) { cfgSaveHold(m, 42, 110); }, "Close torque (read 110)"},
+        {"a close torque of 0", [](sim::ActuatorModel& m) { cfgSaveHold(m, 42, 0); }, "Close torque (read 0)"},
         {"a relay trip-on past its list", [](sim::ActuatorModel& m) { cfgSaveHold(m, 47, 2 * 31); },
          "Relay S4 trip-on (read 31), every setting after Relay S4 trip-on"},
         {"a display language past its list", [](sim::ActuatorModel& m) { cfgSaveHold(m, 2049, 3); },
@@ -107,15 +115,20 @@
     }
 }
 
-// A fill that stopped at the display language never filled the version label ("?"). Once the
-// user chooses a language, the file names the version read with the settings, and the language
-// chosen.
+// A fill that stopped at the display language never filled the version label ("?"), and its Save
+// is refused. Once the user chooses a language on the same page, Save goes: the file names the
+// version read with the settings, and the language chosen.
 TEST_F(CfgSave, AChosenValueSavesWithTheVersionReadWithTheSettings) {
     logInToA({}, {});
     cfgSaveHold(b.model(), 2049, 3);
     switchTo(bLink);
     auto* page = linkLossShown(new frmConfigure);
     linkLossClick(page->cmdGetFromZR);
+    const QStringList refused = save(page->cmdSave, saved());
+    ASSERT_EQ(refused.size(), 1) << refused.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("Display language (read 3)"))) << refused[0].toStdString();
+    EXPECT_FALSE(QFile::exists(saved()));
+
     page->cmbLanguage->lineEdit()->selectAll();
     QTest::keyClicks(page->cmbLanguage->lineEdit(), QStringLiteral("2"));
 
@@ -128,38 +141,76 @@
     EXPECT_EQ(unused1->mid(int(qstrlen("UNUSED1\t")) + 2, 2), QStringLiteral("02")) << "image byte 369: the language";
 }
 
-// A Save the user cancels in its file dialog changes no settings variable and no image byte: the
-// close torque moved on the page stays on the page alone.
+// A Save the user cancels in its file dialog, on its own or as the first step of Create .csv,
+// changes no settings variable and no image byte, and both still count as read: the close torque
+// moved on the page stays on the page alone. The file the page saved earlier stays as it was.
 TEST_F(CfgSave, ACancelledSaveChangesNoSettingsVariable) {
-    logInToA({}, {});
-    switchTo(bLink);
-    auto* page = linkLossShown(new frmConfigure);
-    linkLossClick(page->cmdGetFromZR);
-    page->hsbCloseTorque->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const Held before;
-    save(page->cmdSave, QString());  // cancelled
-    EXPECT_TRUE(Held() == before);
-    EXPECT_EQ(ConfigControlSettings::CLTor, 70);
-}
-
-// A Save writes the page's edit (the open torque moved to 81, never sent) into the file only: the
-// settings variables and the image that hold it no longer count as read over this link, so no
-// window sends it as read. A Save of what the Get showed leaves both read.
-TEST_F(CfgSave, ASaveLeavesNoEditThatWasNeverSentCountingAsRead) {
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "the open torque moved" : "nothing changed");
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "Create .csv" : "Save");
         logInToA({}, {});
         switchTo(bLink);
-        auto* page = linkLossShown(new frmConfigure);
-        linkLossClick(page->cmdGetFromZR);
-        if (edited) page->hsbOpenTorque->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        auto* page = pageAfterGet();
         save(page->cmdSave, saved());
-        ASSERT_TRUE(QFile::exists(saved()));
-        const bool holdsEdit = EEPromDatDefs::EEPROMImage[299] != 80 || ConfigControlSettings::OPTor != 80;
-        EXPECT_EQ(holdsEdit, edited);
-        EXPECT_EQ(LinkGate::ReadOverThisLink(LinkGate::Read::EepromImage), !edited);
-        EXPECT_EQ(LinkGate::ReadOverThisLink(LinkGate::Read::Settings), !edited);
+        const QStringList earlier = cfgSaveLinesOf(saved());
+        ASSERT_FALSE(earlier.isEmpty());
+
+        page->hsbCloseTorque->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const Held before;
+        save(report ? page->cmdReportExcel : page->cmdSave, QString());  // cancelled
+        EXPECT_FALSE(boxes.fileDialogs.empty()) << "the dialog came up to be cancelled";
+        EXPECT_TRUE(Held() == before);
+        EXPECT_EQ(ConfigControlSettings::CLTor, 70);
+        EXPECT_TRUE(LinkGate::ReadOverThisLink(LinkGate::Read::EepromImage));
+        EXPECT_TRUE(LinkGate::ReadOverThisLink(LinkGate::Read::Settings));
+        EXPECT_EQ(page->hsbCloseTorque->value(), 71) << "the page keeps the edit";
+        EXPECT_EQ(cfgSaveLinesOf(saved()).join(QLatin1Char('\n')).toStdString(),
+                  earlier.join(QLatin1Char('\n')).toStdString());
         closeWindows();
+    }
+}
+
+// A Save writes the page's edit (a torque moved one step, never sent) into the file only: the
+// settings variables and the image that hold it no longer count as read over this link, so no
+// window sends it as read. A Save of what the Get showed leaves both read. A new page's Get then
+// shows the torque B still holds, and a Load of the file the torque that was saved.
+TEST_F(CfgSave, ASaveLeavesNoEditThatWasNeverSentCountingAsRead) {
+    const struct {
+        const char* name;
+        QScrollBar* frmConfigure::*bar;
+        std::uint8_t ConfigureCollect::Values::*setting;
+        int ramAddress;
+        int read;  // what B holds
+    } torques[] = {
+        {"the open torque", &frmConfigure::hsbOpenTorque, &ConfigureCollect::Values::OPTor, 43, 80},
+        {"the close torque", &frmConfigure::hsbCloseTorque, &ConfigureCollect::Values::CLTor, 42, 70},
+    };
+    for (const auto& torque : torques) {
+        for (const int moved : {0, 1, -1}) {
+            SCOPED_TRACE(std::string(torque.name) + " moved by " + std::to_string(moved));
+            logInToA({}, {});
+            switchTo(bLink);
+            auto* page = pageAfterGet();
+            if (moved != 0)
+                (page->*torque.bar)->triggerAction(moved > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                             : QAbstractSlider::SliderSingleStepSub);
+            save(page->cmdSave, saved());
+            ASSERT_TRUE(QFile::exists(saved()));
+            const auto imageByte = std::size_t(*sim::ActuatorModel::eepromIndexOfRam(torque.ramAddress));
+            const ConfigureCollect::Values settings = ConfigureCollect::currentValues(0);
+            const bool holdsEdit = EEPromDatDefs::EEPROMImage[imageByte] != torque.read ||
+                                   settings.*torque.setting != torque.read;
+            EXPECT_EQ(holdsEdit, moved != 0);
+            EXPECT_EQ(LinkGate::ReadOverThisLink(LinkGate::Read::EepromImage), moved == 0);
+            EXPECT_EQ(LinkGate::ReadOverThisLink(LinkGate::Read::Settings), moved == 0);
+            closeWindows();
+
+            auto* again = pageAfterGet();
+            EXPECT_EQ((again->*torque.bar)->value(), torque.read) << "the Save sent B nothing";
+            boxes.fileAnswers.push_back(saved());
+            linkLossClick(again->cmdLoad);
+            EXPECT_EQ((again->*torque.bar)->value(), torque.read + moved) << "the file holds the torque saved";
+            closeWindows();
+        }
     }
 }
 
